Several checks in the BMI tests would still pass if the code under test were wrong. The meter length is only compared with another computed length. The simulator is only moved by the user to 22.0, where the weight equals the standard weight and the obesity is 0.0. The current-BMI checks for a high value do not show that the BMI itself stays unclamped. Please make these tests tell right results from wrong ones, covering the bands on both meters and simulator positions above and below 22.0. Keep the existing checks and leave the program alone.

The weakness here is in the logic of the tests, not in the program. Some expectations coincide with a value that a faulty implementation would also produce, so they cannot fail when they should. I want expected numbers that are worked out by hand and that differ from the nearest plausible wrong answer.

The clearest case is the meter geometry. The present check adds `bandLeftTwips(4, 500)` and `bandWidthTwips(4, 500)` and compares the sum with `meterWidthTwips(500)`. Both sides come from the code under test. If the upper end of the meter were taken as 31 in the last band and in the total alike, both sides would be 7000 and the check would pass. The right length is (32 − 17) × 500 = 7500, and on the input meter it is 15 × 160 = 2400, so I state both as numbers.

The neighbouring band checks cover the left edges of bands 0 and 2 at 160 twips per unit and the width of band 2 at 500. An error in the edge between bands 0 and 1, for example, would go unnoticed there. The documented bounds are 17, 20, 24, 26.4, 30 and 32, which give left edges of 0, 1500, 3500, 4700 and 6500 on the settings meter and 0, 480, 1120, 1504 and 2080 on the input meter. A small table with both units fits the style of the file better than twenty loose assertions, and printing the band index on failure shows which row is wrong.

The bound 26.4 is not exact as a 32-bit float. The stored value is about 4e-7 below 26.4, which at 500 twips per unit shifts an edge by about 2e-4 twips. The tolerance of 1e-3 that the file already uses covers that, so bands 2 and 3 need no looser comparison.

The simulator has the subtler problem. With the bar at 22.0 and a height of 168.5 cm, the weight is 2.839225 × 22, and the standard weight is defined as 22 × h², so the two are the same number. The shown weight is "62.5" and the obesity is "0.0". An implementation that put the standard weight into the weight label, or that subtracted the two in the wrong order, would still satisfy those expectations. That check should stay, because zero obesity at 22.0 is a useful fact, but it needs company on both sides.

Above 22.0 I pick scroll value 300. The weight is 2.839225 × 30 = 85.18, shown as "85.2", while the standard weight stays "62.5". The obesity is documented as computed from the texts as shown, so it is (85.2 − 62.5) / 62.5 = 36.32 %, or "36.3". From the unrounded weights it would be 30 / 22 − 1 = 36.36 %, or "36.4". A position such as 250 would separate the weight from the standard weight too, but both ways of computing the obesity would then give "13.6", so 300 is the better choice.

Below 22.0 I pick scroll value 190. The weight is 53.95 before rounding to one decimal and is shown as "53.9", because the product is 53.945275. The obesity from the texts is (53.9 − 62.5) / 62.5 = −13.76 %, shown as "-13.8", whereas the unrounded weights would give "-13.6". This case also fixes the sign, which no zero result can do. For the case set by the program at 17.0, I also pin the standard weight, which must not follow the bar, and the pointer at the left end.

In the current-BMI test, the high weight gives a BMI of about 35.01. Its category is "でぶフォルテシモ", but that category already starts at 30, so a category computed from the clamped value 32 would read the same. No input above 32 can separate the two through the category. What does separate them is the BMI itself and its text: "35.0" when unclamped and "32.0" when clamped. I therefore check both, together with `meterBmi` at 32 and the input pointer at 2400 − 240. For the low weight I add the unclamped BMI of about 15.9903 and the settings pointer at −240.

The middle weight, 62.46, gives 21.999 and a scroll value of 220. At present a meter value that had been rounded to the scroll position would not be noticed there. Since `meterBmi` is the BMI limited to 17..32, it must equal `bmi` exactly inside that range, so an exact comparison is right. The text rounds to "22.0".

I leave two things out. I do not probe values such as 24.05, because the documentation does not say clearly which category lies between 24.0 and 24.1. I also do not test the halves-to-even rounding of the scroll value, because a weight and height that land exactly on a half in 32-bit floats would be fragile. The new expectations follow from the declared behaviour, and the program itself needs no change.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(bandLeftTwips(2, 160), 1120, 1e-3);  // BMI 24
     EXPECT_NEAR(bandWidthTwips(2, 500), 1200, 1e-3);
     EXPECT_NEAR(bandLeftTwips(4, 500) + bandWidthTwips(4, 500), meterWidthTwips(500), 1e-3);
+    // Both sides above are computed by the code under test, so the lengths are pinned as numbers.
+    EXPECT_NEAR(meterWidthTwips(160), 2400, 1e-3);
+    EXPECT_NEAR(meterWidthTwips(500), 7500, 1e-3);
+    // Every band on both meters, from the bounds 17, 20, 24, 26.4, 30 and 32.
+    struct Band {
+        int index;
+        double inputLeft, inputWidth;        // 160 twips per unit
+        double settingsLeft, settingsWidth;  // 500 twips per unit
+    } bands[] = {
+        {0, 0, 480, 0, 1500},
+        {1, 480, 640, 1500, 2000},
+        {2, 1120, 384, 3500, 1200},
+        {3, 1504, 576, 4700, 1800},
+        {4, 2080, 320, 6500, 1000},
+    };
+    for (const Band& b : bands) {
+        EXPECT_NEAR(bandLeftTwips(b.index, 160), b.inputLeft, 1e-3) << b.index;
+        EXPECT_NEAR(bandWidthTwips(b.index, 160), b.inputWidth, 1e-3) << b.index;
+        EXPECT_NEAR(bandLeftTwips(b.index, 500), b.settingsLeft, 1e-3) << b.index;
+        EXPECT_NEAR(bandWidthTwips(b.index, 500), b.settingsWidth, 1e-3) << b.index;
+    }
     // The arrow's centre (240 twips in) stands on the value.
     EXPECT_NEAR(pointerLeftTwips(24.0f, 160), 1120 - 240, 1e-3);
     EXPECT_NEAR(pointerLeftTwips(22.0f, 500), 2500 - 240, 1e-3);
@@ -54,17 +75,28 @@
     EXPECT_EQ(low->scrollValue, 170);
     EXPECT_EQ(low->bmiText, "16.0");
     EXPECT_NEAR(low->inputPointerLeftTwips, -240, 1e-3);
+    EXPECT_NEAR(low->settingsPointerLeftTwips, -240, 1e-3);
+    EXPECT_NEAR(low->bmi, 15.9903, 1e-3);  // unclamped
 
     auto high = showCurrentBmi(99.4f, 168.5f, 3);  // BMI 35.0
     ASSERT_TRUE(high);
     EXPECT_EQ(high->scrollValue, 320);
     EXPECT_EQ(high->category.text, "でぶフォルテシモ");
     EXPECT_NEAR(high->settingsPointerLeftTwips, 7500 - 240, 1e-3);
+    EXPECT_NEAR(high->inputPointerLeftTwips, 2400 - 240, 1e-3);
+    EXPECT_EQ(high->meterBmi, 32.0f);
+    // 32 and 35 share a category, so only the BMI and its text show that they are not clamped.
+    EXPECT_NEAR(high->bmi, 35.0096, 1e-3);
+    EXPECT_EQ(high->bmiText, "35.0");
 
     // 62.46 / 2.839225 = 21.999, which rounds to scroll value 220.
     auto mid = showCurrentBmi(62.46f, 168.5f, 1);
     ASSERT_TRUE(mid);
     EXPECT_EQ(mid->scrollValue, 220);
+    // Between 17 and 32 the meter takes the BMI as it is, not the rounded scroll value.
+    EXPECT_NEAR(mid->bmi, 21.999, 1e-3);
+    EXPECT_EQ(mid->meterBmi, mid->bmi);
+    EXPECT_EQ(mid->bmiText, "22.0");
     EXPECT_EQ(mid->category.text, "スタンダード");
 
     EXPECT_FALSE(showCurrentBmi(60.0f, 168.5f, 0));  // no record: meters unchanged
@@ -89,6 +121,26 @@
     EXPECT_EQ(sim->obesityText, "0.0");
     EXPECT_NEAR(sim->settingsPointerLeftTwips, 2500 - 240, 1e-3);
 
+    // At 22.0 the weight is the standard weight; other positions tell them apart. The obesity
+    // comes from the shown texts: (85.2 - 62.5) / 62.5 is 36.3 %, the unrounded weights give 36.4 %.
+    sim = refreshBmiSimulator({300, true, 168.5f, 4, "65.3"});
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->weightText, "85.2");
+    EXPECT_EQ(sim->bmiText, "30.0");
+    EXPECT_EQ(sim->category.text, "でぶフォルテシモ");
+    EXPECT_EQ(sim->standardWeightText, "62.5");
+    EXPECT_EQ(sim->shownWeightText, "85.2");
+    EXPECT_EQ(sim->obesityText, "36.3");
+    EXPECT_NEAR(sim->settingsPointerLeftTwips, 6500 - 240, 1e-3);
+
+    // Below the standard weight the obesity is negative: (53.9 - 62.5) / 62.5.
+    sim = refreshBmiSimulator({190, true, 168.5f, 4, "65.3"});
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->weightText, "53.9");
+    EXPECT_EQ(sim->standardWeightText, "62.5");
+    EXPECT_EQ(sim->shownWeightText, "53.9");
+    EXPECT_EQ(sim->obesityText, "-13.8");
+
     // Set by the program: the weight label keeps its text and the obesity follows it.
     sim = refreshBmiSimulator({170, false, 168.5f, 4, "70"});
     ASSERT_TRUE(sim);
@@ -97,6 +149,8 @@
     EXPECT_EQ(sim->obesityText, "12.0");  // (70 - 62.5) / 62.5
     EXPECT_EQ(sim->category.text, "やせ気味");
     EXPECT_EQ(sim->bmiText, "17.0");
+    EXPECT_EQ(sim->standardWeightText, "62.5");  // from the height, not from the bar
+    EXPECT_NEAR(sim->settingsPointerLeftTwips, -240, 1e-3);
 
     // No records, or no height, give nothing, as in showCurrentBmi.
     EXPECT_FALSE(refreshBmiSimulator({220, true, 168.5f, 0, "65.3"}));
